The tests of seeded onboarding scripts always expand them without any browsers and compare only description strings. If the expansion dropped or reordered the browser list for a signed-in user, those comparisons would still pass. Let these tests expand a seed with a chosen browser list, and check that the accessibility primer carries this list in order while the other steps stay the same.

`seededSteps` does two jobs at once. It builds the seeded script from the catalogue's question ids and expands it, then turns the result into strings with `descriptions`. The second argument of `expand` is fixed at `{}`, so a test that uses this helper can neither choose the browsers nor look at a step's payload. The accessibility primer is the step that names the user's browsers, so a seeded path with the wrong list is a real fault for a signed-in user, and this helper cannot reveal it.

Passing browsers through `seededSteps` alone would not help, because the description of an accessibility primer is `primer:accessibility` with or without browsers. The steps have to come back whole. I therefore separate the expansion into `expandSeed`, which returns `OnboardingStep` values and takes a browser list that defaults to empty. `seededSteps` keeps its signature and becomes the description of `expandSeed(seed)`, which still expands with an empty list, so the expected strings of its present callers do not change. I could also go through the model with `setBrowsers` and `seededPath`, but that brings in a whole `OnboardingWorld` and the merging of answers. The static functions work on their arguments alone, so a failure there points straight at the script or its expansion.

Take a seed with no answers and the browsers `a` and `b`. Under the present lines the helper has no place for the two browsers, and the primer shows up only as the string `primer:accessibility`. With `expandSeed(AnswerSeed{}, browsers)` the same primer is a step whose `permission()->browsers()` has to equal the list of `a` followed by `b`. If `expand` ignored its second argument, the string comparison would still hold, while the new check would fail because it would find an empty list. Two browsers are worth having instead of one, since vector equality then covers their order as well.

The new test expands each seed twice, once with the browsers and once without, and walks both paths together. At the accessibility primer it expects the given list on one side and a primer with no browsers on the other. At every other index it expects equal steps, so a browser list can neither leak into another permission nor change which steps appear. The sizes are asserted first, because the loop indexes both paths. I also count the accessibility primers and expect exactly one. Without that count, a path that lost the primer from both expansions would pass with its browser check never run.

I run this for an empty seed and for one that only gives the name `Ana`, so the check does not depend on a single script shape. The program's own code stays as it is, because the declaration of the beats' expansion already promises that the accessibility primer carries the browsers. The `permission()` accessor returns null for steps that are not primers, so the loop has to test the pointer before it reads the kind.

@@ -28,9 +28,14 @@
 
 // Works in two stages: seededScript goes through the catalogue's question ids and leaves out what
 // the seed answers, then expand turns that script into steps.
+// The steps come back whole, so a test can also look at the browsers in the accessibility primer.
+std::vector<OnboardingStep> expandSeed(const AnswerSeed& seed, const std::vector<OnboardingBrowser>& browsers = {}) {
+    return OnboardingSetup::expand(OnboardingSetup::seededScript(OnboardingQuestion::catalogueIDs(), seed), browsers);
+}
+
+// The same path without browsers, as description strings.
 std::vector<std::string> seededSteps(const AnswerSeed& seed) {
-    return descriptions(
-        OnboardingSetup::expand(OnboardingSetup::seededScript(OnboardingQuestion::catalogueIDs(), seed), {}));
+    return descriptions(expandSeed(seed));
 }
 
 // Eleven steps that end the default path and every planActive path compared in full here. The
@@ -137,6 +142,31 @@
     emptyPulls.multi["pulls"] = {};
     EXPECT_EQ(seededSteps(emptyPulls), concat({"planActive", "ask:pulls", "picker", "pickerReact"}, kTail))
         << "an empty list counts as unanswered";
+}
+
+TEST(OnboardingSteps, SeededScriptsCarryTheBrowsers) {
+    // Two browsers, so that their order is checked as well.
+    const std::vector<OnboardingBrowser> browsers{{"a", "A"}, {"b", "B"}};
+    AnswerSeed named;
+    named.name = "Ana";
+    for (const auto& seed : {AnswerSeed{}, named}) {
+        const auto path = expandSeed(seed, browsers);
+        const auto bare = expandSeed(seed);
+        ASSERT_EQ(path.size(), bare.size());
+        int accessibilityPrimers = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const OnboardingPermission* permission = path[i].permission();
+            if (permission && permission->kind() == OnboardingPermission::Kind::accessibility) {
+                ++accessibilityPrimers;
+                EXPECT_EQ(permission->browsers(), browsers);
+                EXPECT_EQ(bare[i], OnboardingStep::primer(OnboardingPermission::accessibility({})));
+            } else {
+                EXPECT_EQ(path[i], bare[i]) << path[i].description() << " does not depend on the browsers";
+            }
+        }
+        // Without this count a path that lost the primer would pass unchecked.
+        EXPECT_EQ(accessibilityPrimers, 1);
+    }
 }
 
 TEST(OnboardingSteps, WebQuizSeed) {
